When a goods record no longer exists, today's gift exchanges show its exchange with a blank name, and the quantity dialog opens with every goods field empty, even the code. Both should say that the record is gone, and the dialog should still show the code, so the operator knows which exchange it is.

The query for today's exchanges uses a left join, so an exchange outlives its goods record, but g_name then comes back null and the name cell is blank. The dialog is worse. showGoods replaces a missing record with an empty Row through value_or(Row()), so all eight labels are set to empty text. The goods code goes too, although showGoods has just received it as goodsSn. The operator faces a quantity box with no hint of what it belongs to or why.

I keep the dialog opening and make it say what is wrong. Refusing to open it would also be possible, but whether such an exchange may still be changed is for GiftExchange::change to decide, not for a function that fills labels. In showGoods I keep the optional result, so a missing record stays distinguishable from one with empty fields. In the query I test g.g_sn for null instead of using coalesce on g_name, because a record that exists with a null name must not be reported as gone. Both places take the wording from one small helper, so they cannot drift apart.

Take an exchange of goods "00000042" whose record is gone. Today its list name is null and the dialog's labels are all empty. Afterwards the list name is "（商品资料已不存在）", and the dialog shows "00000042" as the code with the same text as the name. The other six labels stay empty. For goods whose record exists, the case expression yields g.g_name as before, and the labels are filled from the same fields.

The front desk's main window opens the same dialog through TF_Qtxs_ZpModi::changeRow, so it gains the clearer labels too. A test should pin down an exchange with a missing goods record, one with an intact record, and one whose record exists but has a null g_name, which must stay blank in the list. The date parameter and the descending id order stay as they are.

@@ -29,6 +29,10 @@
 // OK. The dialogs write through GiftQuantityDialog::run, which closes them only on success. The
 // window reloads both lists after a dialog has closed, whatever its outcome.
 QString recordCount(const ListGrid &g) { return QStringLiteral("记录数：%1").arg(g.visibleRowCount()); }
+
+// Shown in place of the name of goods whose record is gone. It also stands in a statement as a
+// quoted text, so it must hold no quote.
+QString goodsGoneText() { return QStringLiteral("（商品资料已不存在）"); }
 
 } // namespace
 
@@ -115,12 +119,15 @@
                        "where coalesce(g.g_iszp, 0) <> 0 and coalesce(g.g_jy, 0) = 0 and g.g_sn <> '00000000' "
                        "and coalesce(g.g_zpck, '') <> '' order by g.g_sn"));
     m_gifts->query()->open();
-    // The left join keeps an exchange whose goods record is gone, with the goods columns null. The
-    // highest id comes first.
-    m_today->query()->setSQL(QStringLiteral("select z.*, g.g_name, g.dw_name, g.gg_name, g.color_name from jxc_hyzp z "
-                                            "left join jxc_goods g on g.g_sn = z.g_sn where z.hz_rq = ? "
-                                            "order by z.id desc"),
-                             {Clock::today().toString(QStringLiteral("yyyy-MM-dd"))});
+    // The left join keeps an exchange whose goods record is gone: its name says so, the other goods
+    // columns are null. The highest id comes first.
+    m_today->query()->setSQL(
+        QStringLiteral("select z.*, case when g.g_sn is null then '%1' else g.g_name end as g_name, "
+                       "g.dw_name, g.gg_name, g.color_name from jxc_hyzp z "
+                       "left join jxc_goods g on g.g_sn = z.g_sn where z.hz_rq = ? "
+                       "order by z.id desc")
+            .arg(goodsGoneText()),
+        {Clock::today().toString(QStringLiteral("yyyy-MM-dd"))});
     m_today->query()->open();
 }
 
@@ -230,11 +237,16 @@
 
 void GiftQuantityDialog::showGoods(const QString &goodsSn)
 {
-    const Row g = MainDb().one(QStringLiteral("select * from jxc_goods where g_sn = ?"), {goodsSn}).value_or(Row());
+    const auto g = MainDb().one(QStringLiteral("select * from jxc_goods where g_sn = ?"), {goodsSn});
     // The order must match the captions in the constructor, as the labels are filled by position.
     const char *fields[] = {"g_sn", "g_name", "gg_name", "dw_name", "g_sccs", "color_name", "g_kc", "g_bz"};
     for (int i = 0; i < 8; ++i)
-        m_labels[i]->setText(g.text(QString::fromLatin1(fields[i])));
+        m_labels[i]->setText(g ? g->text(QString::fromLatin1(fields[i])) : QString());
+    // An exchange can outlive its goods record; the code is still known then.
+    if (!g) {
+        m_labels[0]->setText(goodsSn);
+        m_labels[1]->setText(goodsGoneText());
+    }
 }
 
 // Called from the constructors of the derived dialogs. The cast relies on the base constructor
